The photo index takes its photos in batches because that is its fast path. Yet the test that stores 2000 photos at once only uses them as raw material for a damaged file and never reads them back. Cover storing, replacing and forgetting a large batch, with the result checked after a reopen, so that speeding up those calls cannot silently lose or misorder photos.

The costly path of this index is the batch: `Put` and `Remove` each take a whole vector and handle it in one transaction, which is what keeps a large folder tree affordable. It is also the code most likely to be tuned next, for instance by binding several rows per statement. Mistakes there tend to appear only with size, such as a last partial chunk that is dropped or a statement that keeps an old binding. The present lines do build a batch of 2000 photos, but they hand it to `index.Put(many)` only so that the file has enough pages to be cut. If half of those photos went missing, that block would not notice.

There is no product code in this file to make faster, so the useful step is to pin the results that any optimisation must preserve. I decide against a time limit, because a threshold depends on the machine and its disk, and would fail for reasons unrelated to the index. Checking contents gives the same answer everywhere. The new case needs the same 2000 photos as the damage case, so I move their construction into a helper, `ManyPhotos`, and let both use it. Paths, sizes and times stay exactly as they are, and so does their order, so the damage case still stores the same data before its file is cut.

The new case stores the batch, counts it, raises every `Modified` by one and stores the batch again, then removes the photos at odd positions in one call. It closes the index and checks a fresh one, so the answers come from what was really committed. Take the photo made for 4: it goes in with size 4 and time 4, and the second batch makes the time 5. After the reopen, `Stale("/photos/4.jpg", 4, 5)` must be false, and it would be true if the replacement had been lost. The photo made for 3 ends with time 4 but is removed, so asking with its latest stamp must give true. In the present lines both photos are stored and neither is asked about again.

The count after the reopen must be 1000, which catches leftover or duplicated rows that the stamp questions alone would miss. The order needs some care: the photos are made in numeric order, while `All` promises order by path, and "/photos/10.jpg" sorts before "/photos/2.jpg". Comparing the result directly with the made vector would therefore be wrong. I check instead that each path is strictly less than the next, which also rules out duplicates.

The extra cost is two batches of 2000, one removal of 1000 and 2000 single lookups. That should be modest, though the lookups probably take the largest share. The 2000 stays in one place, as the bound of the helper's loop, and both cases derive everything else from the vector it returns.

@@ -67,6 +67,40 @@
         EXPECT_EQ(index.Stale(row.path, row.size, row.modified), row.stale) << row.path;
 }
 
+// A batch large enough to span many pages of the index file, in numeric order, not by path.
+std::vector<TIndexedPhoto> ManyPhotos() {
+    std::vector<TIndexedPhoto> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(Photo("/photos/" + std::to_string(i) + ".jpg", i, i));
+    return many;
+}
+
+TEST_F(PhotoIndexTest, ALargeBatchIsStoredReplacedAndForgottenWhole) {
+    std::vector<TIndexedPhoto> many = ManyPhotos();
+    std::vector<std::string> gone;
+    {
+        TPhotoIndex index(Dir.Path());
+        index.Put(many);
+        EXPECT_EQ(index.All().size(), many.size());
+        // A second batch replaces every stamp, then every other photo goes.
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            ++many[i].Modified;
+            if (i % 2 == 1)
+                gone.push_back(many[i].Path);
+        }
+        index.Put(many);
+        index.Remove(gone);
+    }
+    TPhotoIndex index(Dir.Path());
+    const std::vector<TIndexedPhoto> kept = index.All();
+    EXPECT_EQ(kept.size(), many.size() - gone.size());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_LT(kept[i - 1].Path, kept[i].Path);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(index.Stale(many[i].Path, many[i].Size, many[i].Modified), i % 2 == 1)
+            << many[i].Path;
+}
+
 // Writes another program's SQLite file: a valid database with tables of its own.
 void WriteForeignDatabase(const std::string& path) {
     sqlite3* db = nullptr;
@@ -81,10 +115,7 @@
     std::string truncated;
     {
         TPhotoIndex index(Dir.Path());
-        std::vector<TIndexedPhoto> many;
-        for (int i = 0; i < 2000; ++i)
-            many.push_back(Photo("/photos/" + std::to_string(i) + ".jpg", i, i));
-        index.Put(many);
+        index.Put(ManyPhotos());
     }
     {
         sqlite3* db = nullptr; // folds the WAL into the file, so the cut hits real pages
